The fragment tests compare escaped XML text with expected literals, but those comparisons do not show that a reader recovers the original text. An expected literal with a mistake in it would pin the mistake. Please have the tests parse escaped samples again and check what comes back, as element content, as an attribute value and inside a CDATA section. Cover markup characters, text that already looks escaped, "]]>" and forbidden characters. Do the same for parameter lines, including the difference between the escaping and raw variants when the value is a CDATA section.

The escaping checks here work on the written form. For instance, EchappeCDATA of "x]]>y]]>" is compared with "x]]]]><![CDATA[>y]]]]><![CDATA[>", and ParamXMLBrut is compared with a complete par element. These comparisons pin the bytes well, but they rely on the person who typed the expected literal having applied the XML rules correctly. Nothing in those assertions parses the literal to find out what it means.

What the report needs is that a reader of the file gets the corpus text back. That property is separate from the exact spelling, and it can be checked directly: write a text, parse the result, and compare it with what went in. I want to keep the literals, because they fix the output format, and put the read-back checks beside them.

For the parser I choose QXmlStreamReader. It belongs to Qt Core, which this file already uses for QProcess and QTemporaryDir, so one include is enough. Running xmllint for each sample would start a process every time, and extracting the parsed text from its output would need another layer of unescaping or trimming. An in-process reader returns a QString that I can compare as it is.

I need two small helpers in an anonymous namespace, so that their names cannot clash with another test source linked into the same program. ContenuLu parses one element and returns its characters. It relies on readElementText, which joins plain text and CDATA sections, and that joining is exactly what a split section needs. It then reads on to the end of the document and expects no error, so that a malformed tail cannot slip past a correct beginning.

VerifieRelecture takes a text and what should come back. It writes the text as element content and as an attribute value through EchappeXML, and in a CDATA section through EchappeCDATA. The three places have different rules: a quote matters in an attribute but not in content, and an entity means nothing inside CDATA. One call per sample covers them all, and SCOPED_TRACE names the sample when one of them fails.

Take "x]]>y]]>" as a first example. Today the test sees only the literal with its two cuts. Once the result is wrapped in an opening and a closing CDATA mark, the reader finds three sections holding "x]]", ">y]]" and ">", and joins them into "x]]>y]]>". The new check expects precisely that, so it confirms the reason for the cut as well as its spelling. The short text "]]" is useful too, because its brackets sit directly against the closing mark.

Text that already looks escaped deserves a sample of its own. "&amp; &#60; <b>" must come back with its entity and its character reference still spelled out, because they are part of the corpus text. If EchappeXML spared an existing entity, the reader would return a bare ampersand and the comparison would fail. The existing "&&&" sample remains valuable here, since consecutive ampersands must not be merged or escaped twice.

The parameter lines are the case where parsing tells the most. The header says that ParamXML writes every "&" of the value as "&amp;" and touches no other markup, because a value may carry a CDATA section on purpose. With the value "<![CDATA[x & y]]>" and the name "n", ParamXMLBrut therefore reads back as "n=x & y". ParamXML gives "n=x &amp; y", because the entity is not decoded inside the section. Pinning both results shows why the raw variant exists, which the present literal asserts only in its comment.

For those reads I use the name "n" and not the "a&b" of the literal. That literal leaves the ampersand of the name bare, so the element it describes is not well-formed XML and a parser would rightly reject it. I leave the literal as it is, because it documents what the function returns today. I also pass ParamXMLBrut a section built with EchappeCDATA from "a]]>b", since combining the two is the natural way to put arbitrary text in such a line.

Forbidden characters do not come back, so here the expected text differs from the input. A text made of U+0001, "chat", a form feed, "dort", a vertical tab, "ici", a blank, the emoji pair and a lone high surrogate should read as "chat dort ici" followed by the blank and the pair. The header of the escaping functions states these rules: a form feed or vertical tab becomes a blank, and the others are dropped. "]]" followed by U+0001 and ">" should read as "]]>", which complements the existing check on the order of cleaning and cutting.

TAB, line feed and carriage return are permitted but need care, because XML itself changes some of them on reading. A parser turns a TAB or a line feed in an attribute value into a blank, and a carriage return in content into a line feed. Passing such a text to VerifieRelecture would therefore blame the escaping for a rule of the format. I read "a\tb\nc" back from element content only, where both characters survive, and I leave the carriage return out of the read-back samples.

The program itself does not change, and the existing assertions all stay. The opening comment of the file should mention that some escaped texts are parsed again, because it currently describes comparisons with literals and the one whole-document test. What the new checks pin down is the meaning of the output: if someone later changes the spelling of an entity, the literals will object, and the read-back checks will say whether the text still survives.

@@ -1,6 +1,7 @@
 /*
  * Checks the small text builders behind the report: parameter lines, star notation, part headers,
  * period labels and the escaping of XML text. Most tests compare a returned string with a literal.
+ * Some escaped texts are also parsed again, to show that a reader gets the text itself back.
  * The last one joins the escaping functions into a whole document and lets xmllint judge it, which
  * covers combinations the literals do not.
  */
@@ -13,10 +14,43 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+
+namespace {
+
+// The characters a reader finds in one element, its CDATA sections joined to the rest.
+QString ContenuLu(const QString& element)
+{
+    QXmlStreamReader lecteur(element);
+    EXPECT_TRUE(lecteur.readNextStartElement()) << element.toStdString();
+    const QString contenu = lecteur.readElementText();
+    // Read on to the end, so that a fault after the text counts too.
+    while (!lecteur.atEnd())
+        lecteur.readNext();
+    EXPECT_FALSE(lecteur.hasError()) << lecteur.errorString().toStdString() << " : " << element.toStdString();
+    return contenu;
+}
+
+// Writes the text as element content, in a CDATA section and as an attribute value, and expects
+// a reader to find `attendu` in each place.
+void VerifieRelecture(const QString& texte, const QString& attendu)
+{
+    SCOPED_TRACE(texte.toStdString());
+    const QString contenu = QStringLiteral("<r>") + EchappeXML(texte) + QStringLiteral("</r>");
+    EXPECT_EQ(ContenuLu(contenu), attendu);
+    const QString section = QStringLiteral("<r><![CDATA[") + EchappeCDATA(texte) + QStringLiteral("]]></r>");
+    EXPECT_EQ(ContenuLu(section), attendu);
+    const QString attribut = QStringLiteral("<r a=\"") + EchappeXML(texte) + QStringLiteral("\"/>");
+    QXmlStreamReader lecteur(attribut);
+    EXPECT_TRUE(lecteur.readNextStartElement()) << attribut.toStdString();
+    EXPECT_EQ(lecteur.attributes().value(QStringLiteral("a")).toString(), attendu);
+}
+
+}  // namespace
 
 TEST(Fragments, ParamXMLEscapesOnlyTheAmpersandsOfTheValue)
 {
@@ -40,6 +74,17 @@
     // The raw variant leaves the value untouched, as a CDATA section must keep its own ampersands.
     EXPECT_EQ(ParamXMLBrut(QStringLiteral("a&b"), QStringLiteral("<![CDATA[x & y]]>")),
               QStringLiteral("<par>a&b=<![CDATA[x & y]]></par>"));
+
+    // A reader gets the value back with its ampersands, and an entity of the value as it stood.
+    EXPECT_EQ(ContenuLu(ParamXML(QStringLiteral("n"), QStringLiteral("x && y &amp; z"))),
+              QStringLiteral("n=x && y &amp; z"));
+    // No entity is decoded inside a CDATA section: only the raw variant gives its text back.
+    const QString section = QStringLiteral("<![CDATA[x & y]]>");
+    EXPECT_EQ(ContenuLu(ParamXMLBrut(QStringLiteral("n"), section)), QStringLiteral("n=x & y"));
+    EXPECT_EQ(ContenuLu(ParamXML(QStringLiteral("n"), section)), QStringLiteral("n=x &amp; y"));
+    // A section that EchappeCDATA had to split still reads as one value.
+    const QString coupee = QStringLiteral("<![CDATA[") + EchappeCDATA(QStringLiteral("a]]>b")) + QStringLiteral("]]>");
+    EXPECT_EQ(ContenuLu(ParamXMLBrut(QStringLiteral("n"), coupee)), QStringLiteral("n=a]]>b"));
 }
 
 // Beyond fifty the stars keep the sign, so that an over-use and an under-use never read alike.
@@ -92,6 +137,13 @@
     EXPECT_EQ(EchappeCDATA(QStringLiteral("x]]>y]]>")),
               QStringLiteral("x]]]]><![CDATA[>y]]]]><![CDATA[>"));
     EXPECT_EQ(EchappeCDATA(QStringLiteral("]]")), QStringLiteral("]]"));
+    // Whatever the written form, a reader finds the text that went in, even one that already
+    // looks escaped.
+    for (const QString& texte : {QStringLiteral("a & b > c < \"d\" 'e'"), QStringLiteral("&&&"),
+                                 QStringLiteral("&amp; &#60; <b>"), QStringLiteral("x]]>y]]>"),
+                                 QStringLiteral("]]")}) {
+        VerifieRelecture(texte, texte);
+    }
 }
 
 TEST(Fragments, CharactersThatXmlForbidsAreDroppedOrBlanked)
@@ -123,6 +175,15 @@
     // brackets to the ">" and close the section.
     EXPECT_EQ(EchappeCDATA(QStringLiteral("]]\x01>")), QStringLiteral("]]]]><![CDATA[>"));
     EXPECT_EQ(ParamXML(QStringLiteral("n\x02"), QStringLiteral("a\x03&b")), QStringLiteral("<par>n=a&amp;b</par>"));
+    // Read back, the permitted characters are all there and the others have left no trace.
+    VerifieRelecture(QStringLiteral("\x01" "chat\fdort\vici ") + paire + QChar(0xD800),
+                     QStringLiteral("chat dort ici ") + paire);
+    VerifieRelecture(QStringLiteral("]]\x01>"), QStringLiteral("]]>"));
+    // TAB and LF are read from element content only: in an attribute value XML itself turns them
+    // into blanks.
+    const QString lignes = QStringLiteral("a\tb\nc");
+    const QString element = QStringLiteral("<r>") + EchappeXML(lignes) + QStringLiteral("</r>");
+    EXPECT_EQ(ContenuLu(element), lignes);
 }
 
 TEST(Fragments, EveryCodeUnitGoesIntoADocumentThatXmllintAccepts)
